The screenshot renderer hides some of its failures. When the toolbar is missing, a full-window picture is saved under the toolbar shot's name and listed as written. An empty window grab is reported as a write error, and an output folder that cannot be created goes unnoticed. Leave out the mislabelled picture, report each cause distinctly on stderr, and stop with status 1 when the folder cannot be created.

The most misleading case is in shot(). It passes any crop straight to QImage::copy, and the comment there already admits the consequence: a null QRect copies the whole image, so a missing toolbar yields a full-window shot. That picture is saved under the toolbar's name and its path goes to stdout, where a caller collects the written files. A caller that trusts stdout therefore takes a wrong picture for a good one. I want an empty crop to produce a line on stderr, no file and no path on stdout.

The second weakness is that image.isNull() and a failed image.save(path) share the message "could not write". A grab that returned nothing is a rendering problem, while a failed save is a problem with the disk or the path, and they send the reader to different places. I check the grab right after grabWindow() and give it its own message. The existing text stays for a failed save. A copy that came back null would still end there too, because QImage::save returns false for a null image.

The third is in main, where the result of QDir().mkpath(outDir) is discarded. If a regular file named out stands where the folder should be and the argument is out, main goes on to build the rig, and a shot named toolbar-idle later prints "could not write out/toolbar-idle.png", which says nothing about the folder. With the check, the run prints "could not create the output folder out" and returns 1 before the rig exists. An existing folder still passes, since mkpath succeeds for it. Carrying on makes sense for a single bad shot, but without the folder no shot can be saved, so stopping is right here.

For the crop I test isEmpty() rather than isNull(). A QRect of 0 x 0 is null and gives the whole window today, whereas one of 1280 x 0 is not null and gives a null copy, reported as a write failure. Both mean that there is no area to show, and isEmpty() covers both. With an empty crop and the name toolbar-idle, the present lines save the full window as toolbar-idle.png; the new ones print "skipped toolbar-idle: the area to crop to is empty". I could fall back to the full window under another name, but nobody asks for that picture. The test sits after wait(), so a skipped shot still lets the same real time pass and the shots after it keep their timing.

A check of this should pin down that an empty crop leaves no file and no stdout line, that a crop with a real area is still saved and listed, and that an output path occupied by a regular file ends the run with status 1. Callers that read stdout see one difference: the path of a mislabelled picture no longer appears. Whatever runs the program probably treats a non-zero status as a failure already, because a window that does not load ends the same way.

@@ -40,16 +40,25 @@
 
     void shot(const QString& name, std::optional<QRect> crop = std::nullopt) {
         wait();
-        // The grab comes after the wait so that pending polish and bindings show. When toolbarRect
-        // returns a null QRect, QImage::copy copies the whole image, so a missing toolbar yields a
-        // full-window shot.
+        // An empty crop means that the toolbar is missing or has no size. QImage::copy takes a
+        // null QRect for the whole image, so the shot is left out here rather than saved as a
+        // full-window picture under the toolbar's name.
+        if (crop && crop->isEmpty()) {
+            std::fprintf(stderr, "skipped %s: the area to crop to is empty\n", qPrintable(name));
+            return;
+        }
+        // The grab comes after the wait so that pending polish and bindings show.
         QImage image = window_.grabWindow();
+        if (image.isNull()) {
+            std::fprintf(stderr, "could not grab the window for %s\n", qPrintable(name));
+            return;
+        }
         if (crop)
             image = image.copy(*crop);
         const QString path = outDir_ + "/" + name + ".png";
         // Written paths go to stdout and failures to stderr, so a caller can collect the files
         // from stdout alone.
-        if (image.isNull() || !image.save(path))
+        if (!image.save(path))
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         else
             std::printf("%s\n", qPrintable(path));
@@ -129,7 +138,11 @@
     // directory. mkpath also creates parents and succeeds if the folder already exists.
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
+    // Without the folder no shot could be saved, so the run stops before anything is built.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "could not create the output folder %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     UiRig rig;
     // A returning user: no chooser, quick start seen; the sheets are opened one by one below.
